When SetNotificationEventExA is given events that are not all the same, it makes one registration per name but returns a handle for the first one alone. KillNotificationEvent on that handle leaves the other events being signalled until CloseManager, and the caller has no way to stop them. The registrations are also made one after another, so for a moment other processes can see an incomplete set. The returned handle should end everything the call registered, and the set should appear as a whole or not at all. A null event in the list should be refused before any name is looked up.

The trouble is in SetNotificationEventExA. When every entry of events equals events[0], it makes one registration holding all the names, and the handle it returns describes that registration completely. As soon as one event differs, it calls ::notify once per name, collects the ids in made, and returns made.front(). The comment there admits that the other registrations have no handle to give back and last until CloseManager removes them.

On the other side, kill looks for a single registration with std::find_if, matching the id, the connection and the kind, and erases that one entry. So a caller that registers three names with three events and later calls KillNotificationEvent gets kOk, while two of its events keep being signalled. The remote panel's list of needed exports includes both of these functions, so the pair is part of what callers of the hub resolve.

Take names "A;B" with two different events, and suppose nextRegistration is 7. Today the call stores registration 7 for A and 8 for B, and *notify becomes 7. KillNotificationEvent with 7 erases registration 7 and forgets its event, a second kill with 7 answers kErrNoRequest, and registration 8 is still there. With the new code the ids are the same and *notify is still 7, but the connection remembers that 7 stands for 7 and 8. The first kill erases both and forgets both events, and the second still answers kErrNoRequest.

The second weakness is the way the set comes about. Each ::notify call is its own transaction, so with names "A;B;C" where C is unknown, registrations for A and B land in the shared world first. Only the third call answers kErrUnknownItem, and then two kill calls take the first two back. In between, another process can see half a set, an event can be signalled for a call that goes on to fail, and the results of those undoing kills are ignored.

I therefore let notify take a list of watches, where a watch is one window or one event with its items, and store one registration per watch inside a single transact call. In the "A;B;C" example the new code answers kErrUnknownItem from one transaction, stores nothing, leaves nextRegistration alone and forgets the three remembered events. No undoing step is needed any more, so that loop disappears.

Inside the transaction I keep the present order of work: the items of all watches are checked with buildItem first, and only then is anything pushed. I do not want to depend on transact discarding the world when the body returns an error, because that would still have to be checked in the store. With the checks in front, the question does not arise.

The most tempting alternative is to give all registrations of one call the same id, so that kill could simply erase every match. That needs no bookkeeping, but it makes ids in the shared world ambiguous, and the code that tells registrations about changes may rely on an id naming one entry. A group field in Registration would be cleaner still, but it changes the stored record that every process reads. Both reach further than this problem needs.

Process-local bookkeeping is enough, because kill already requires g.connection to equal the id of the calling connection. Only the connection that made the registrations can end them, so the group can live in the Connection object and go away when that object is deleted. The connection helper returns a copy, so kill gets the group along with the rest of the connection and needs no second lookup. The copy costs a little more for a connection with groups, but a group arises only from a call with differing events.

The groups need the same lock as the set of connections, since two threads may use one handle. rememberGroup and forgetGroup take g_lock briefly and look the handle up again before touching the object. notify calls rememberGroup after the transaction has succeeded and before it writes *out, so the caller cannot have the handle before the group exists. The lock is not held during transact, which keeps the rule stated beside g_lock.

In kill, the group is forgotten only when the answer is kOk. If KillNotificationMsg is called with an event handle by mistake, it finds nothing of its kind and answers kErrNoRequest, and the group has to survive so that the correct KillNotificationEvent still ends everything. The same holds for an error from the store: the caller can try again. A handle without a group is treated as a list of one id, so window registrations and single events go through the same code with the same result as before.

Two details of SetNotificationEventExA need care. With differing events, the present code accepts a null notify, because it passes its own local variable to ::notify, whereas with equal events a null notify is kErrBadArgument. I keep both answers by substituting a local variable only in the differing case. The choice between one registration and one per name also stays as it is: events A, A, B still give three registrations, not two.

One answer does change. Today, with events that differ, a null entry is noticed only when its turn comes, so an unknown first name with a null second event gives kErrUnknownItem. In the new code all watches are tested before the transaction, and that call gives kErrBadArgument. This matches what the equal-events case does with null events, and the call fails either way. A bad handle still takes precedence over both.

Events are remembered once per watch, as the per-name calls do today, even if the same handle appears twice in a mixed list. On failure each id is forgotten, and on a kill each erased registration hands over its own id. That keeps remembering and forgetting paired one to one, whether or not rememberEvent returns the same number for the same handle.

A test should register two items with different events, kill the returned handle, change both items and see neither event signalled. It should then check that a second kill gives kErrNoRequest. It should also call KillNotificationMsg on such a handle first and confirm that the following KillNotificationEvent still ends both. For failures, an unknown last name must give kErrUnknownItem with *notify at 0 and no registration left in the world, and a null second event must give kErrBadArgument. The equal-events case deserves one check that it still makes a single registration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,18 +28,21 @@
 
 // Answers the hub's calls from a World of simulated printers that transact() hands to a callback.
 // A call usually turns its handle into a copy of the Connection, then finds the printer by name
-// inside the transaction. read and direct finish at once; request and notify leave a Request or a
-// Registration in the world, which ResSetPrinterStatus or kill later removes. Events are
+// inside the transaction. read and direct finish at once; request leaves a Request in the world and
+// notify one or more Registrations, which ResSetPrinterStatus or kill later removes. Events are
 // remembered under an id before the transaction that stores it, and forgotten once the entry is
 // gone or was never made.
 struct Connection {
     std::string printer;
     DWORD mode = 0;
     uint64_t id = 0;
+    // For a call that made several registrations: the handle it gave back, and the ids of all of
+    // them, the handle itself included. A handle of a single registration has no entry.
+    std::map<HNOTIFY, std::vector<HNOTIFY>> groups;
 };
 
-// Guards the set and the counter below. It is released before transact() is called, so the two are
-// not held together here.
+// Guards the set and the counter below, and the groups inside the connections. It is released
+// before transact() is called, so the two are not held together here.
 std::mutex g_lock;
 // Owns the connections: OpenManagerExA adds them and CloseManager deletes them. A handle is looked
 // up here before it is dereferenced, so a closed or foreign one gives kErrBadHandle.
@@ -54,6 +58,20 @@
     if (it == g_connections.end()) return false;
     *out = **it;
     return true;
+}
+
+// Makes the first of the ids stand for all of them when it is killed. A handle closed in the
+// meantime has nothing to remember.
+void rememberGroup(HMANAGER h, const std::vector<HNOTIFY>& ids) {
+    std::lock_guard<std::mutex> l(g_lock);
+    auto it = g_connections.find(static_cast<Connection*>(h));
+    if (it != g_connections.end()) (*it)->groups[ids.front()] = ids;
+}
+
+void forgetGroup(HMANAGER h, HNOTIFY first) {
+    std::lock_guard<std::mutex> l(g_lock);
+    auto it = g_connections.find(static_cast<Connection*>(h));
+    if (it != g_connections.end()) (*it)->groups.erase(first);
 }
 
 // The names are matched exactly, case included.
@@ -184,60 +202,85 @@
     return out.size() == count;
 }
 
-// Stores one registration for all the items, announced through a window, each item with its own
+// One registration to be made: its items are announced through a window, each item with its own
 // message, or through a single event.
-LONG notify(HMANAGER h, const std::vector<std::pair<std::string, UINT>>& items, HWND window, HANDLE event, HNOTIFY* out) {
+struct Watch {
+    HWND window = nullptr;
+    HANDLE event = nullptr;
+    std::vector<std::pair<std::string, UINT>> items;
+};
+
+// Stores one registration for each watch, all of them in one transaction or none. The handle given
+// back is the id of the first one, and kill ends all of them by it.
+LONG notify(HMANAGER h, const std::vector<Watch>& watches, HNOTIFY* out) {
     Connection c;
     if (!connection(h, &c)) return kErrBadHandle;
     if (!out) return kErrBadArgument;
     *out = 0;
-    // A given window must exist; without one, an event is required.
-    if (items.empty() || (window ? !IsWindow(window) : !event)) return kErrBadArgument;
-    DWORD eventId = event ? rememberEvent(event) : 0;
-    DWORD id = 0;
+    if (watches.empty()) return kErrBadArgument;
+    // A given window must exist; without one, an event is required. Every watch is tested before
+    // the first event is remembered, so a refusal here has nothing to release.
+    for (const Watch& a : watches)
+        if (a.items.empty() || (a.window ? !IsWindow(a.window) : !a.event)) return kErrBadArgument;
+    // One entry for each watch, in the same order; 0 means that the watch has no event.
+    std::vector<DWORD> eventIds;
+    for (const Watch& a : watches) eventIds.push_back(a.event ? rememberEvent(a.event) : 0);
+    std::vector<HNOTIFY> ids(watches.size());
     LONG rc = transact([&](World& w) -> LONG {
         Printer* p = w.find(c.printer);
         if (!p) return kErrUnknownPrinter;
-        // All items are checked before anything is stored, so one unknown name leaves no partial
-        // registration.
-        for (const auto& it : items)
-            if (!buildItem(w, *p, it.first)) return kErrUnknownItem;
-        Registration g;
-        g.id = id = w.nextRegistration++;
-        g.printer = c.printer;
-        g.pid = DWORD(::getpid());
-        // Ties the registration to this connection, so kill on another connection cannot end it
-        // and CloseManager can find it.
-        g.connection = c.id;
-        g.window = window;
-        g.eventId = eventId;
-        g.items = items;
-        w.registrations.push_back(std::move(g));
+        // The items of all watches are checked before anything is stored, so one unknown name
+        // leaves no partial set.
+        for (const Watch& a : watches)
+            for (const auto& it : a.items)
+                if (!buildItem(w, *p, it.first)) return kErrUnknownItem;
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            Registration g;
+            g.id = ids[i] = w.nextRegistration++;
+            g.printer = c.printer;
+            g.pid = DWORD(::getpid());
+            // Ties the registration to this connection, so kill on another connection cannot end
+            // it and CloseManager can find it.
+            g.connection = c.id;
+            g.window = watches[i].window;
+            g.eventId = eventIds[i];
+            g.items = watches[i].items;
+            w.registrations.push_back(std::move(g));
+        }
         return kOk;
     });
-    if (rc != kOk && eventId) forgetEvent(eventId);
-    if (rc == kOk) *out = id;
-    return rc;
-}
-
+    if (rc != kOk) {
+        for (DWORD e : eventIds)
+            if (e) forgetEvent(e);
+        return rc;
+    }
+    // Remembered before the caller gets the handle, so a kill cannot come too early for it.
+    if (ids.size() > 1) rememberGroup(h, ids);
+    *out = ids.front();
+    return kOk;
+}
+
+// Ends what a handle stands for: one registration, or all those that one call made.
 LONG kill(HMANAGER h, HNOTIFY n, bool event) {
     Connection c;
     if (!connection(h, &c)) return kErrBadHandle;
-    DWORD eventId = 0;
+    auto group = c.groups.find(n);
+    const std::vector<HNOTIFY> ids = group != c.groups.end() ? group->second : std::vector<HNOTIFY>{n};
+    std::vector<DWORD> events;
     LONG rc = transact([&](World& w) -> LONG {
-        auto it = std::find_if(w.registrations.begin(), w.registrations.end(), [&](const Registration& g) {
+        auto ended = std::erase_if(w.registrations, [&](const Registration& g) {
             // A non-zero eventId marks an event registration, so each of the two kill exports ends
             // only its own kind.
-            return g.id == n && g.connection == c.id && (g.eventId != 0) == event;
+            if (g.connection != c.id || (g.eventId != 0) != event) return false;
+            if (std::find(ids.begin(), ids.end(), g.id) == ids.end()) return false;
+            if (g.eventId) events.push_back(g.eventId);
+            return true;
         });
-        if (it == w.registrations.end()) return kErrNoRequest;
-        // Taken before the erase, which destroys the registration. It stays 0 if nothing was
-        // found, and no event is forgotten then.
-        eventId = it->eventId;
-        w.registrations.erase(it);
-        return kOk;
-    });
-    if (eventId) forgetEvent(eventId);
+        return ended ? kOk : kErrNoRequest;
+    });
+    for (DWORD e : events) forgetEvent(e);
+    // Kept after a failure: a kill of the wrong kind must not spoil the right one that follows.
+    if (rc == kOk && ids.size() > 1) forgetGroup(h, n);
     return rc;
 }
 
@@ -396,12 +439,12 @@
     // The item is checked here because a std::string is built from it on the next line, and that
     // must not be done from null.
     if (!item || !window) return kErrBadArgument;
-    return ::notify(manager, {{item, message}}, window, nullptr, notify);
+    return ::notify(manager, {Watch{window, nullptr, {{item, message}}}}, notify);
 }
 
 INKW_EXPORT LONG WINAPI SetNotificationEventA(HMANAGER manager, LPCSTR item, HANDLE event, HNOTIFY* notify) {
     if (!item || !event) return kErrBadArgument;
-    return ::notify(manager, {{item, 0}}, nullptr, event, notify);
+    return ::notify(manager, {Watch{nullptr, event, {{item, 0}}}}, notify);
 }
 
 INKW_EXPORT LONG WINAPI SetNotificationMsgExA(HMANAGER manager, DWORD count, LPCSTR names, HWND window,
@@ -412,7 +455,7 @@
     if (!window || !messages || !splitNames(names, count, split)) return kErrBadArgument;
     std::vector<std::pair<std::string, UINT>> items;
     for (DWORD i = 0; i < count; ++i) items.emplace_back(split[i], messages[i]);
-    return ::notify(manager, items, window, nullptr, notify);
+    return ::notify(manager, {Watch{window, nullptr, items}}, notify);
 }
 
 // One event for each name, in the same order.
@@ -421,37 +464,24 @@
     std::vector<std::string> split;
     // Success means at least one name, so events[0] may be read.
     if (!events || !splitNames(names, count, split)) return kErrBadArgument;
-    // Every name must share one event for one registration; items with their own events become
-    // registrations of their own, and the handle given back ends the first of them.
     if (notify) *notify = 0;
-    // Looks for the first event that differs from events[0]. Three equal handles fall through to
-    // one registration with three items; if the third differs, three registrations are made, one
-    // for each name.
-    for (DWORD i = 1; i < count; ++i)
-        if (events[i] != events[0]) {
-            std::vector<HNOTIFY> made;
-            for (DWORD k = 0; k < count; ++k) {
-                HNOTIFY n = 0;
-                LONG rc = ::notify(manager, {{split[k], 0}}, nullptr, events[k], &n);
-                if (rc != kOk) {
-                    // All or nothing: the registrations made so far are taken back before the
-                    // error is returned.
-                    for (HNOTIFY m : made) kill(manager, m, true);
-                    return rc;
-                }
-                made.push_back(n);
-            }
-            // The other registrations have no handle of their own to give back and last until
-            // CloseManager removes them.
-            if (notify) *notify = made.front();
-            return kOk;
-        }
-    std::vector<std::pair<std::string, UINT>> items;
-    for (const std::string& s : split) items.emplace_back(s, 0);
-    return ::notify(manager, items, nullptr, events[0], notify);
+    // Three equal handles give one registration with three items; if the third differs, three
+    // registrations are made, one for each name, and the handle given back ends all three.
+    const bool shared = std::all_of(events, events + count, [&](HANDLE e) { return e == events[0]; });
+    std::vector<Watch> watches;
+    for (DWORD i = 0; i < count; ++i) {
+        if (i == 0 || !shared) watches.push_back(Watch{nullptr, events[i], {}});
+        watches.back().items.emplace_back(split[i], 0);
+    }
+    // With differing events the caller may do without the handle; the registrations then last until
+    // CloseManager removes them.
+    HNOTIFY unused = 0;
+    if (!shared && !notify) notify = &unused;
+    return ::notify(manager, watches, notify);
 }
 
 INKW_EXPORT LONG WINAPI KillNotificationMsg(HMANAGER manager, HNOTIFY notify) { return kill(manager, notify, false); }
+// A handle from SetNotificationEventExA ends every registration which that call made.
 INKW_EXPORT LONG WINAPI KillNotificationEvent(HMANAGER manager, HNOTIFY notify) { return kill(manager, notify, true); }
 
 }  // extern "C"
